On Windows, an interrupt that arrives while interrupts are held should only be noted, and should end a wait for input. Today it acts even when the program is not waiting for input. With input from a pipe or a file, it cancels whatever synchronous call the main thread is in, possibly a disk write that holding was meant to protect. With console input, it leaves an Enter key behind, which the next program at that console then receives. A held interrupt should disturb nothing but a read of standard input, should still end such a read promptly, and should leave no Enter behind.

The fault is in `wake_reader`, which runs on the interrupt handler's thread. It looks only at whether standard input is a console and, if it is not, whether `main_thread` is set, and then acts at once. For a console it writes an Enter key, pressed and released, into the input buffer. Otherwise it calls `CancelSynchronousIo` on `main_thread`. Nothing tells it whether the program is reading input at that moment, although its comment describes it as ending a read the program waits in.

The piped case is the more harmful one. `CancelSynchronousIo` does not target a handle; it cancels the pending synchronous operation of the thread, whatever that is. Suppose commands come from a redirected file and the main thread is in a `WriteFile` on a disk image when Ctrl-C arrives with `held` at 1. Under the present lines `noted` becomes 1 and that write is a candidate for cancellation, so it can fail with `ERROR_OPERATION_ABORTED`. Holding interrupts exists so that the program can end itself where it is safe to, and a write broken off halfway defeats that.

The console case is milder but easier to run into. If the program is busy and not reading, the two key records stay in the console's input buffer. That buffer belongs to the console and not to the process, so after the program ends, the shell that started it reads the Enter as an empty command line. The same can happen during a single-key read: `ReadConsoleInputW` may return some other record first, such as a key release, the loop sees `noted` and returns, and the Enter stays queued.

What is missing is a record of whether a read is under way, shared between the two threads. I add a `reading` flag, set and cleared by a small scope object, `Reading`, around each of the three reads: `ReadFile` for a pipe or file, `ReadConsoleInputW` for single keys, and `ReadConsoleW` for a line. `wake_reader` does nothing when the flag is false. A scope object suits these reads because each has several ways to return, and the flag has to be cleared on all of them.

A bare volatile flag like `held` is not enough. The handler could see `reading` as true, the main thread could then finish its read and move on to a disk write, and the cancellation would land on that write after all. So the flag changes only under an `SRWLOCK`, and the handler keeps the lock while it checks the flag and acts. A reader that wants to leave has to wait for the lock, and waiting for an `SRWLOCK` is not an I/O operation that `CancelSynchronousIo` could hit.

The opposite race matters as well: an interrupt noted just before a read starts must not leave that read waiting. The handler sets `noted` before it takes the lock, and the reader sets `reading` under the lock before it tests `noted`. Whichever thread gets the lock first, either the reader finds `noted` set and skips the read, or the handler finds `reading` true and ends it. That is why each read now tests `noted` beforehand too, in addition to the existing test afterwards.

One gap remains for pipes and files. The reader may have set the flag but not yet have entered `ReadFile`, and then `CancelSynchronousIo` fails with `ERROR_NOT_FOUND`. With a single attempt, the read would start a moment later and block. So `wake_reader` releases the lock, sleeps for a millisecond and tries again. Any other failure counts as final, since repeating the call would hardly help. The console needs no retry, because a queued Enter is still there when the read begins.

I limit the tries to 100. The window between setting the flag and entering the read is only a few instructions, so the first or second retry should normally succeed. An unlimited loop could, however, keep the handler's thread busy for as long as some unusual input handle refuses cancellation. Windows may run handlers one after another, and a second interrupt, which is meant to end the program at once, should not have to wait behind that loop.

For the leftover Enter, `end_read` records in `enter_sent` that it queued the keys, and the destructor of `Reading` then calls `FlushConsoleInputBuffer`. This also discards anything typed ahead, but only once an interrupt has been noted and a read was woken for it. A terminal on a POSIX system normally drops its pending input on an interrupt too, so this is acceptable. Finding and removing exactly the two records would take more code and would race with new keystrokes.

Take console input in line mode, with the program computing when Ctrl-C comes. Under the present lines `noted` is 1 and two key records are in the buffer. Under the new lines `noted` is 1, `reading` is false, and the buffer is untouched. If the program is instead waiting in `ReadConsoleW`, the handler queues the Enter, the read returns, `noted` makes it the end of input as today, and the flush clears whatever remains.

Now take piped input. If the main thread is blocked in `ReadFile` on an empty pipe, the handler finds `reading` true and cancels the call, `ReadFile` returns false, and the input ends exactly as it does now. If the main thread is in a write to an image instead, `reading` is false and the write completes. The program then probably learns of the interrupt through `interrupt_noted` at its next safe point and ends with status 1.

A test needs a real console or a pipe and a generated control event. It should pin down that a held Ctrl-C during a long write to a file leaves the write successful, that one during a blocked pipe read ends the read promptly, and that after a held Ctrl-C outside any read the console's input buffer contains no Enter. A single-key read interrupted while other key records are queued deserves its own case, because that is where the flush does its work.

@@ -32,10 +32,17 @@
 volatile LONG noted = 0;
 HANDLE main_thread = nullptr;
 
-// The handler runs on a thread of its own: a read the program waits in must
-// end, as a signal ends it elsewhere. A console read gets an Enter key; a
-// pipe or file read is cancelled.
-void wake_reader() {
+// Whether a read of the input is under way, and whether an Enter key was sent
+// to end it. Both are used under the lock only, so that the handler reaches
+// that read and nothing else the program does (a write to a disk, say).
+SRWLOCK read_lock = SRWLOCK_INIT;
+bool reading = false;
+bool enter_sent = false;
+
+// Ends the read under way (read_lock is held): a console read gets an Enter
+// key; a pipe or file read is cancelled. False when there was nothing to
+// cancel yet, the read being about to start or just over.
+bool end_read() {
     if (con.in_console) {
         INPUT_RECORD keys[2]{};
         for (int i = 0; i < 2; ++i) {
@@ -46,9 +53,22 @@
             keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
         }
         DWORD k = 0;
-        WriteConsoleInputW(con.in, keys, 2, &k);
-    } else if (main_thread) {
-        CancelSynchronousIo(main_thread);
+        enter_sent = WriteConsoleInputW(con.in, keys, 2, &k) != 0;
+        return true;
+    }
+    return !main_thread || CancelSynchronousIo(main_thread) || GetLastError() != ERROR_NOT_FOUND;
+}
+
+// The handler runs on a thread of its own: a read the program waits in must
+// end, as a signal ends it elsewhere. Outside a read there is nothing to do.
+// The tries are limited, so that a second interrupt never waits for long.
+void wake_reader() {
+    for (int tries = 0; tries < 100; ++tries) {
+        AcquireSRWLockExclusive(&read_lock);
+        bool done = !reading || end_read();
+        ReleaseSRWLockExclusive(&read_lock);
+        if (done) return;
+        Sleep(1);
     }
 }
 
@@ -91,6 +111,28 @@
     }
 } setup;
 
+// Stands around each read of the input. noted is looked at once more after
+// this is made: an interrupt from before is seen there, a later one finds
+// the read under way and ends it.
+struct Reading {
+    Reading() {
+        AcquireSRWLockExclusive(&read_lock);
+        reading = true;
+        ReleaseSRWLockExclusive(&read_lock);
+    }
+    ~Reading() {
+        AcquireSRWLockExclusive(&read_lock);
+        reading = false;
+        // The read may have ended on another key: the Enter must not stay
+        // in the console for the next program.
+        if (enter_sent) FlushConsoleInputBuffer(con.in);
+        enter_sent = false;
+        ReleaseSRWLockExclusive(&read_lock);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
+
 // Input already read but not yet given out (a typed line, a key's UTF-8 bytes).
 std::string pending;
 std::size_t pending_at = 0;
@@ -105,15 +147,17 @@
     if (!con.in_console) {
         char buf[512];
         DWORD k = 0;
-        if (!ReadFile(con.in, buf, sizeof buf, &k, nullptr) || k == 0 || noted) return ended = true, false;
+        Reading guard;
+        if (noted || !ReadFile(con.in, buf, sizeof buf, &k, nullptr) || k == 0 || noted) return ended = true, false;
         pending.assign(buf, k);
         return true;
     }
     if (single) {
+        Reading guard;
         for (;;) {
             INPUT_RECORD record{};
             DWORD k = 0;
-            if (!ReadConsoleInputW(con.in, &record, 1, &k) || k == 0 || noted) return ended = true, false;
+            if (noted || !ReadConsoleInputW(con.in, &record, 1, &k) || k == 0 || noted) return ended = true, false;
             if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
             wchar_t ch = record.Event.KeyEvent.uChar.UnicodeChar;
             if (ch == 0) continue;  // a shift key, an arrow
@@ -125,7 +169,8 @@
     // A line, echoed and edited by the console.
     wchar_t buf[256];
     DWORD k = 0;
-    if (!ReadConsoleW(con.in, buf, sizeof buf / sizeof buf[0], &k, nullptr) || k == 0 || noted)
+    Reading guard;
+    if (noted || !ReadConsoleW(con.in, buf, sizeof buf / sizeof buf[0], &k, nullptr) || k == 0 || noted)
         return ended = true, false;
     std::wstring line(buf, k);
     if (line.find(L'\x1A') != std::wstring::npos) {  // Ctrl-Z: the end of input
